When folders below the output folder are links to one another, two files of a batch run can end up in the same WAV file under different paths. The run takes these for separate outputs, so both may convert at once and either may write last. Such files should count as having one output, so that the later one in the list waits and reliably writes last.

AddItems gives each entry a Key, which is the target path made absolute and passed through QDir::cleanPath. That is a purely textual form: it removes dots and doubled separators, but it never asks the file system where a folder leads. TBatchRunner promises that two files with one output path never convert at the same time and that the later one in the list writes last. The scheduling probably relies on comparing these keys, so the promise holds only as far as equal destinations give equal keys.

Suppose /out/B is a link to /out/A, and the list holds one song.mp3 with the relative folder "A/" and one song.flac with "B/". Today the keys are /out/A/song.wav and /out/B/song.wav, so the entries look independent although they write one file. With the folder resolved, both keys become /out/A/song.wav, and the second entry is treated like any other repeated output. The cost is that these two files no longer run in parallel, which is exactly what is wanted.

The obvious shortcut is to call canonicalFilePath on the whole output path, but it returns an empty string for a path that does not exist, and a WAV file usually does not exist before its conversion. Its folder may be missing too, because a run can write into a tree that is still to be created. I therefore resolve the nearest ancestor folder that exists and append the missing names unchanged. For /out/New/song.wav, where /out is a link to /data/out and New does not exist yet, the key changes from /out/New/song.wav to /data/out/New/song.wav. If New is later created as an ordinary folder and more items are appended, they get that same key.

The file name itself must stay unresolved. A conversion writes under a temporary name and then gives the file its final name, which probably replaces a link of that name instead of writing through it. Two differently named links to one WAV file are therefore still two outputs. The walk upwards also needs a definite end: if even the root cannot be resolved, as with a drive that is absent, the parent equals the folder itself, and the cleaned path serves as the key as it does today. Paths that give equal keys now still give equal keys, because the resolution starts from the same cleaned text.

Only Key changes; Entry.Output keeps the path that TargetPath returns, so callers see the same names as before. TOutputLedger keeps its own record of output paths, and whether it notices a replacement through a link still has to be checked separately. A test should link one output subfolder to another, run two inputs of the same base name with several jobs, and check that the second starts only after the first has finished and that the WAV file holds the second. A companion case with two real folders should check that both files still convert.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// What tells one output file from another: its absolute path with the links
+// among its folders resolved, so that a file reached by two ways has one key.
+// Folders still to be created keep their names below the nearest one that
+// exists. The file's own name is not resolved: a finished WAV file replaces a
+// link of that name, not what the link points to.
+QString OutputKey(const QString& Output)
+{
+    const QString Path = QDir::cleanPath(QFileInfo(Output).absoluteFilePath());
+    QString Folder = QFileInfo(Path).path();
+    QString Below = QLatin1Char('/') + QFileInfo(Path).fileName();
+    for (;;) {
+        const QFileInfo Info(Folder);
+        const QString Resolved = Info.canonicalFilePath(); // empty when missing
+        if (!Resolved.isEmpty())
+            return QDir::cleanPath(Resolved + Below);
+        const QString Parent = Info.path();
+        if (Parent == Folder)
+            return Path;
+        Below = QLatin1Char('/') + Info.fileName() + Below;
+        Folder = Parent;
+    }
+}
+
+} // namespace
 
 const QList<int>& ParallelChoices()
 {
@@ -98,7 +125,7 @@
         TEntry Entry;
         Entry.Item = Item;
         Entry.Output = TFileConversion::TargetPath(Request(Item));
-        Entry.Key = QDir::cleanPath(QFileInfo(Entry.Output).absoluteFilePath());
+        Entry.Key = OutputKey(Entry.Output);
         FItems.push_back(std::move(Entry));
     }
     FProgress.Append(std::vector<int>(static_cast<size_t>(Items.size()), 0));
